end_latency reports only a count, a median and a maximum. When max_ms is far above the median, nothing says which job was slow or when in the run it ended, so the outlier can't be traced back to a job. Please add an optional `--slowest JOBS` ahead of the existing arguments. It should list that many of the slowest jobs after the summary, slowest first, each with its label, its latency and when it ended relative to the first recorded end. A JOBS value that isn't a positive whole number should be refused. Runs without the option must print what they print today.

The tool measures one latency per job and then throws away the part that would make an outlier useful. In the final loop each entry of `logged` gives a `label` and an `at`, and the job's record gives `endedAt`. Only the difference in milliseconds goes into `latencies`, which is a vector of plain doubles. By the time that vector is sorted and printed, the link between a number and its job is gone. The summary can say that the worst job took 200 ms, but it can't say which job that was.

The moment of the end matters as well as the label. A slow job at the start of a run suggests something different from a slow job in the middle of a burst, and the label alone may not reveal which case it is. `endedAt` is already in hand in that loop, so keeping it costs nothing. Printed raw it would be a nanosecond count since 1970, which is hard to compare by eye, so I print it in milliseconds from the earliest recorded end among the measured jobs.

I therefore replace the doubles with a small `Latency` struct that holds the label, `endedAt` and the milliseconds. The existing sort needs a comparator on `ms`. The median and the maximum then read `.ms` from the same positions as before, namely index `(latencies.size() - 1) / 2` and the back of the vector. The order of the values is the same ascending order, so the summary line doesn't change.

One alternative is to print every job unconditionally. That would alter the output of existing runs, and anything that reads standard output as a single line would probably break. Another is to put just the worst label into the summary line, but that changes a documented format and shows only one job, when the useful question is often whether the slow ones cluster. A separate list behind an option avoids both problems, and it comes after the summary, so the first line stays where a reader expects it.

For the command line, I accept the option only as the first argument, and only when `argc` is 7, which is the program name, the four existing arguments and the two new ones. Today `argc != 5` sends every seven-entry command line to the usage message, so no call that works now can change its meaning. A five-entry call whose LOG happens to be called `--slowest` is also still read as a log path. Once the option is taken, I move `argc` and `argv` along by two. The positional arguments then sit at the indexes they have without the option, so the code that reads them needs no second version.

The value of JOBS deserves a real check. `std::strtoul` on its own turns `abc` into 0, accepts a leading minus sign and stops silently at trailing text, so `3x` would pass as 3. `ParseJobs` demands digits only and a result above zero, and a bad value gets its own message on standard error and exit status 2, the status the usage error already has. Refusing 0 also lets `slowest == 0` mean that the option is absent, so no extra flag is needed. A number too large for the type saturates, which is harmless because the count is then capped.

That cap is the other boundary. Asking for 50 jobs when 3 were measured should list 3, so `PrintSlowest` stops at the smaller of the request and `latencies.size()`. It walks backwards from the end of the sorted vector, which gives the slowest first without a second sort. The earliest end has to be searched for across all the measured jobs, because the vector is ordered by latency and not by time. Taking it from the listed jobs alone would make `ended_ms` shift with the value of JOBS.

Take three jobs. Job a records its end at 1000000000 and is logged at 1005000000, job b goes from 1040000000 to 1240000000, and job c from 1020000000 to 1028000000. Their latencies are 5, 200 and 8 ms. The present code prints `count=3 median_ms=8.00 max_ms=200.00` and stops, so b is never named. With `--slowest 2` the same line comes first, followed by `job=b ms=200.00 ended_ms=40.00` and `job=c ms=8.00 ended_ms=20.00`. Here the zero point is the end of job a, although a is not in the list.

For bad input, `--slowest 0` before four valid arguments gives the usage message today, because `argc` is 7. Afterwards it gets the message that at least 1 job is needed, which points at the actual mistake. If one of the positional arguments is missing, the count is no longer 7, the option isn't taken and the usage line appears. That line now shows the optional part too.

An empty `latencies` needs a word, because `PrintSlowest` calls `front()`. The summary above it already indexes the vector and calls `back()`, so that code has the same requirement and runs first. The new function adds no new condition, and I leave the handling of an empty run alone because it is a separate question.

A test should feed a log and records with known moments and pin down the order of the list, the cap when JOBS exceeds the number of jobs, and an `ended_ms` of 0.00 for the job that ended first. It should also check that a run without the option prints the summary line alone, and that `0`, `-1` and `3x` each exit with status 2. The latencies themselves depend on when the log line is noticed, so exact values for `ms` probably can't be asserted from a live run.

@@ -3,8 +3,10 @@
 // it against the moment the job recorded as its last (record_end's files in
 // RECORD_DIR, named by the label that follows the directory in the job's
 // command). Natively for either build: Wine's log is a Linux file too.
-//   end_latency LOG RECORD_DIR COUNT TIMEOUT_S
-// Prints "count=N median_ms=M max_ms=X" once COUNT end lines have come.
+//   end_latency [--slowest JOBS] LOG RECORD_DIR COUNT TIMEOUT_S
+// Prints "count=N median_ms=M max_ms=X" once COUNT end lines have come, and
+// with --slowest a line "job=LABEL ms=L ended_ms=E" for each of that many
+// jobs after it, the slowest first; E counts from the first recorded end.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,12 +39,55 @@
     return true;
 }
 
+// One job's way into the log: the end it recorded, and the time from there
+// to its end line.
+struct Latency {
+    std::string label;
+    long long endedAt;
+    double ms;
+};
+
+// The JOBS of --slowest: digits only, and at least one job.
+bool ParseJobs(const std::string& text, size_t* jobs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *jobs = std::strtoul(text.c_str(), nullptr, 10);
+    return *jobs > 0;
+}
+
+// Prints the slowest of the jobs, which come sorted by latency, and when in
+// the run each of them ended.
+void PrintSlowest(const std::vector<Latency>& latencies, size_t jobs)
+{
+    long long firstEnd = latencies.front().endedAt;
+    for (const Latency& job : latencies) {
+        firstEnd = std::min(firstEnd, job.endedAt);
+    }
+    for (size_t i = 0; i < std::min(jobs, latencies.size()); ++i) {
+        const Latency& job = latencies[latencies.size() - 1 - i];
+        std::printf("job=%s ms=%.2f ended_ms=%.2f\n", job.label.c_str(), job.ms,
+                    static_cast<double>(job.endedAt - firstEnd) / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    size_t slowest = 0;
+    if (argc == 7 && std::string(argv[1]) == "--slowest") {
+        if (!ParseJobs(argv[2], &slowest)) {
+            std::fprintf(stderr, "end_latency: --slowest takes a number of jobs, at least 1\n");
+            return 2;
+        }
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: end_latency LOG RECORD_DIR COUNT TIMEOUT_S\n");
+        std::fprintf(stderr, "usage: end_latency [--slowest JOBS] LOG RECORD_DIR COUNT TIMEOUT_S\n");
         return 2;
     }
     const std::string log = argv[1];
@@ -89,7 +134,7 @@
             }
         }
     }
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     for (const auto& [label, at] : logged) {
         std::ifstream ended(recordDir + "/" + label);
         long long endedAt = 0;
@@ -97,10 +142,14 @@
             std::fprintf(stderr, "end_latency: no record of %s\n", label.c_str());
             return 1;
         }
-        latencies.push_back(static_cast<double>(at - endedAt) / 1e6);
+        latencies.push_back(Latency{label, endedAt, static_cast<double>(at - endedAt) / 1e6});
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("count=%zu median_ms=%.2f max_ms=%.2f\n", latencies.size(), latencies[(latencies.size() - 1) / 2],
-                latencies.back());
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency& a, const Latency& b) { return a.ms < b.ms; });
+    std::printf("count=%zu median_ms=%.2f max_ms=%.2f\n", latencies.size(), latencies[(latencies.size() - 1) / 2].ms,
+                latencies.back().ms);
+    if (slowest > 0) {
+        PrintSlowest(latencies, slowest);
+    }
     return 0;
 }
